The tests for the board's fault reports let wrong reports through. After a fault, the dump counts as complete once the row for rank 0 has begun, and its contents are not compared with the damaged board. The message counter is read once after two messages, and not at all for the e.p. and castling checks. Some faults are also tried for one colour only. For example, the fields behind a white e.p. pawn are never occupied. Please tighten these tests so that such errors fail them, without weakening any present check or changing the program.

The fault table is the main test of what `board_verify` prints. It compares the "Board PANIC" lines exactly, then looks for the two piece lines and the dump behind the last message. The message part is strict, but the dump part is much weaker than its comment says. It searches for "\n 0: " behind "\ntomove=" and takes a hit as proof that the dump ran to the end.

That string is only the start of the block for rank 0. The layout test in the same program shows that each rank prints its cells, then a line of direct attack words, then a line of x-ray words. Output that stops right after "\n 0: " therefore passes, although the last cells and both attack lines are missing. A dump of some other consistent board would pass as well, because nothing ties its contents to the board that was damaged.

The reference I need already exists. `board_dump` prints to standard output, `capture_stdout` collects it, and the damaged board `b` lives in the parent process, because `spoil` runs before the fork. So I can take the dump of `b` in the parent and require that the child's text from "tomove=" onward begins with exactly that text. This compares every row and also proves that the right board was printed.

Take the figure count case, where `fig_cnt[0][F_ROOK]` is raised by one. If the report dumped a clean board instead, today's checks would see "tomove=", both piece lines and the row for rank 0, and they would pass. With the new comparison, the white figure counts in the expected text hold the raised number, so the clean dump differs and the test fails.

I considered spelling out the expected dump for each fault. That would be about thirty lines of text per case and would repeat what the layout test already fixes. Comparing against `board_dump` has one blind spot: if `board_dump` itself stopped early on a damaged board, both texts would be short in the same way. For that reason the search for the row of rank 0 stays, with a comment that now gives its actual purpose.

The test for a side that could take the enemy king has the same kind of hole. It compares the message and the exit status but ignores everything after the message. I therefore move the checks on the report into `expect_fault_report`, and both tests call it. Its order checks on the piece lines come before the `ASSERT_NE` on the dump position, so a missing dump does not hide a missing piece line. The `ASSERT_NE` is needed because `substr` with `dump + 1` makes no sense when `dump` is npos.

I leave the run with the fatal flag out of this. It ends in an abort, which does not flush stdio by itself, so whether the whole dump reaches the file there depends on code that still has to be checked. The exit with status 1 goes through a path where the existing table already reads the dump back, so the stricter comparison is safe there.

The same king test also covers just one direction: a white rook on h1 against a black king on h8, with white to move. A check that looked only at the black king would pass. The mirrored board has a black rook on h8 and the white king on h1, with black to move. It must give the same "can beat king" message, and giving the move to the other side must silence it again. A small table with a loop covers both, and `c.tomove ^ 1` selects the other side.

In the fault table, the piece count and the pawn bitmap are damaged only for black, and the figure count only for white. The messages carry the colour name, so the counterparts are "current white piece count", "white b_bau" and "bad black fig_cnt". I infer these texts from the messages for the other colour. They would catch a loop that visits one colour only, or a message with a fixed colour word.

The counter in the report test has a subtler problem. The comment says that both forms raise the count, but the test reads `board_rep.count` only after both messages and expects 2. If the set-up form counted twice and the consistency form not at all, the result would still be 2. Storing the count after the first message and expecting 1 there separates the two forms. The stored value is compared after the capture ends, because a failure message printed inside the captured call would land in the captured text.

For the e.p. and castling checks, the count is reset to 0 for each case and then never read. `board_rep.count` is documented as the number of messages printed, and these checks send their messages through the board report. Every message ends in one newline, so the number of newlines in `want` is the count to expect. A case that expects two messages thus expects a count of 2, and a clean case expects 0. I use `std::count` for this, which needs `<algorithm>`, rather than a further column that could disagree with the text.

The e.p. cases have a real gap in direction. For a white pawn on e4 with black to move, the fields behind it are e3 and e2. The table has that pawn only on a file that is otherwise empty but for the two kings, so a check that looked at e5 and e6 by mistake would find them empty too and report nothing, as expected. With a knight on e2 or e3, such a check would stay silent while the table wants "bad e.p. target", so it fails. The opposite case, with knights on e5 and e6, must be accepted, and the wrong check would reject it. I add the same clean case for a black pawn on e5 with knights on e4 and e3.

The castling side gets the missing black king, with both black rooks at home so that only the king message is due. It also gets a rook of the wrong colour on h1 and on h8. At present a foreign piece appears on a rook's home field only as a black bishop on h1, which a check of the figure alone already rejects. One last case breaks a right on each side at once. Its two lines come in a fixed order because the test calls `castle_check` for colour 0 before colour 1.

All of this stays inside the tests, and the program's behaviour is not touched. The expected texts for the new e.p. and castling cases use wording that the table already contains, with only the colour swapped for the black king. Every present case keeps its expected messages, and the exact comparisons of the message lists remain as strict as they are.

@@ -2,6 +2,8 @@
 #include "board/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/capture.h"
 #include "../support/child.h"
@@ -29,6 +31,31 @@
         place_pieces(b, "7k/8/n7/8/P7/8/8/R6K", 0);
     }
 };
+
+// Checks what a run ended by board_verify has printed: exactly the messages of want, then the piece
+// list with white first, then the whole dump of b, the board that was verified.
+void expect_fault_report(const ts::ChildRun& r, const Board& b,
+                         const std::vector<std::string>& want, const char* name) {
+    // Comparing the complete list fixes the number and the order of messages, so an extra report
+    // fails as well.
+    EXPECT_EQ(r.lines_starting("Board PANIC"), want) << name;
+    // The search starts at the last message, so the order of the three parts is measured behind
+    // all of them.
+    const size_t last_msg = r.out.rfind("Board PANIC");
+    const size_t white = r.out.find("\nW: ", last_msg), black = r.out.find("\nB: ", last_msg);
+    const size_t dump = r.out.find("\ntomove=", last_msg);
+    // npos is the largest size_t, so these two comparisons also fail when either piece line is
+    // missing and the dump is there.
+    EXPECT_LT(white, black) << name;
+    EXPECT_LT(black, dump) << name;
+    ASSERT_NE(dump, std::string::npos) << name;
+    // The dump must show the damaged board itself, down to the last attack word.
+    const std::string full = ts::capture_stdout([&] { board_dump(b); });
+    EXPECT_EQ(r.out.substr(dump + 1, full.size()), full) << name;
+    // If board_dump gave up early on a damaged board, both texts would be short alike. The ranks
+    // run from 7 down to 0, so the row for rank 0 is asked for separately.
+    EXPECT_NE(r.out.find("\n 0: ", dump), std::string::npos) << name;
+}
 
 TEST_F(VerifyTest, ConsistentBoardPassesAndStaysUnchanged) {
     const Board copy = b;
@@ -67,6 +94,14 @@
         {"pawn bitmap", [](Board& x, int, int) { x.b_bau[1][5] = 4; }, {"black b_bau"}},
         {"occupancy bitmap", [](Board& x, int, int) { x.b_fig[4] = 1; }, {"bad b_fig"}},
         {"figure count", [](Board& x, int, int) { ++x.fig_cnt[0][F_ROOK]; }, {"bad white fig_cnt"}},
+        // The three books kept per colour, each damaged for the other colour.
+        {"white piece count only",
+         [](Board& x, int, int) { ++x.b_cnt[0]; },
+         {"current white piece count"}},
+        {"white pawn bitmap", [](Board& x, int, int) { x.b_bau[0][5] = 4; }, {"white b_bau"}},
+        {"black figure count",
+         [](Board& x, int, int) { ++x.fig_cnt[1][F_ROOK]; },
+         {"bad black fig_cnt"}},
         {"rook missing from the line pieces",
          [](Board& x, int, int) { x.b_sliders &= ~(1u << x.b_f[field_at(0, 0)].f_idx); },
          {"bad b_sliders"}},
@@ -96,39 +131,31 @@
         std::vector<std::string> want;
         for (const std::string& m : c.lines)
             want.push_back("Board PANIC: from 'kalvo' line 1125: " + m);
-        // Comparing the complete list fixes the number and the order of messages, so an extra
-        // report fails as well.
-        EXPECT_EQ(r.lines_starting("Board PANIC"), want) << c.name;
-        // After the messages: the piece list, then the dump.
-        size_t last_msg = r.out.rfind("Board PANIC");
-        // The search starts at the last message, so the order of the three parts is measured
-        // behind all of them.
-        size_t white = r.out.find("\nW: ", last_msg), black = r.out.find("\nB: ", last_msg);
-        size_t dump = r.out.find("\ntomove=", last_msg);
-        EXPECT_NE(dump, std::string::npos) << c.name;
-        // npos is the largest size_t, so with the dump known to exist these two comparisons also
-        // fail when either piece line is missing.
-        EXPECT_LT(white, black) << c.name;
-        EXPECT_LT(black, dump) << c.name;
-        // The dump prints the ranks from 7 down to 0, so the row for rank 0 shows that it ran to
-        // the end.
-        EXPECT_NE(r.out.find("\n 0: ", dump), std::string::npos) << c.name;
+        expect_fault_report(r, b, want, c.name);
     }
 }
 
 TEST_F(VerifyTest, SideToMoveAttackingTheKing) {
-    // The h-file is open from the rook on h1 to the king on h8. With white to move that king could
-    // be taken, which no legal position allows.
-    place_pieces(b, "7k/8/8/8/8/8/8/K6R", 0);
-    ts::ChildRun r = ts::run_child([&] { board_verify(b, "move", 954, false); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines_starting("Board PANIC"),
-              std::vector<std::string>{"Board PANIC: from 'move' line 954: can beat king"});
-    b.tomove = 1;  // the other side to move: a check, not a fault
-    r = ts::run_child([&] { board_verify(b, "move", 954, false); });
-    // Status 0 means that board_verify returned and the child ended normally.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // The h-file is open between the rook and the other side's king. With the rook's side to move
+    // that king could be taken, which no legal position allows.
+    struct Case {
+        const char* fen;
+        int tomove;  // the rook's side
+    } cases[] = {
+        {"7k/8/8/8/8/8/8/K6R", 0},  // rook h1, king h8
+        {"k6r/8/8/8/8/8/8/7K", 1},  // rook h8, king h1
+    };
+    for (const Case& c : cases) {
+        place_pieces(b, c.fen, c.tomove);
+        ts::ChildRun r = ts::run_child([&] { board_verify(b, "move", 954, false); });
+        EXPECT_EQ(r.status, 1) << c.fen;
+        expect_fault_report(r, b, {"Board PANIC: from 'move' line 954: can beat king"}, c.fen);
+        b.tomove = int8_t(c.tomove ^ 1);  // the other side to move: a check, not a fault
+        r = ts::run_child([&] { board_verify(b, "move", 954, false); });
+        // Status 0 means that board_verify returned and the child ended normally.
+        EXPECT_EQ(r.status, 0) << c.fen;
+        EXPECT_EQ(r.out, "") << c.fen;
+    }
 }
 
 TEST_F(VerifyTest, FatalFlagEndsInPanic) {
@@ -152,11 +179,14 @@
 }
 
 TEST(BoardReport, FormatFollowsTheMode) {
-    const std::string out = ts::capture_stdout([] {
+    int after_setup = -1;
+    const std::string out = ts::capture_stdout([&] {
         // The initialiser sets set-up mode, the message count, the caller's name and the line. In
         // set-up mode the caller is left out of the message.
         board_rep = {true, 0, "kalvo", 1125};
         board_report("can beat black king");
+        // Compared only after the capture, which would swallow the text of a failure.
+        after_setup = board_rep.count;
         board_rep.setup_mode = false;
         board_report("bad b_fig");
     });
@@ -164,6 +194,8 @@
               "Illegal board: can beat black king\n"
               "Board PANIC: from 'kalvo' line 1125: bad b_fig\n");
     // Both forms raise the count, so a caller can tell afterwards whether anything was reported.
+    // The total alone would not show that each form adds exactly one.
+    EXPECT_EQ(after_setup, 1);
     EXPECT_EQ(board_rep.count, 2);
 }
 
@@ -201,6 +233,26 @@
          "Illegal board: missing white rook for O-O\n"},
         {"4k3/8/8/8/8/8/8/4K3", 0, 2, 0, nullptr, -1,
          "Illegal board: missing white rook for O-O-O\n"},
+        // Behind a white pawn on e4 lie e3 and e2, the other way than for a black pawn.
+        {"4k3/8/8/8/4P3/8/4N3/4K3", 1, 0, 0, "e4", 0, "Illegal board: bad e.p. target\n"},
+        {"4k3/8/8/8/4P3/4N3/8/4K3", 1, 0, 0, "e4", 0, "Illegal board: bad e.p. target\n"},
+        {"4k3/8/8/8/4p3/8/8/4K3", 1, 0, 0, "e4", 0, "Illegal board: missing e.p. target\n"},
+        {"4k3/8/8/8/8/8/4N3/4K3", 1, 0, 0, "e4", 0,
+         "Illegal board: missing e.p. target\nIllegal board: bad e.p. target\n"},
+        // Pieces in front of the pawn do not matter, for either colour.
+        {"4k3/8/4n3/4n3/4P3/8/8/4K3", 1, 0, 0, "e4", 0, ""},
+        {"4k3/8/8/4p3/4N3/4N3/8/4K3", 0, 0, 0, "e5", 0, ""},
+        {"r2k3r/8/8/8/8/8/8/R3K2R", 0, 0, 3, nullptr, -1,
+         "Illegal board: missing black king for castling\n"},
+        // A rook at home must also be of the right colour.
+        {"4k3/8/8/8/8/8/8/R3K2r", 0, 3, 0, nullptr, -1,
+         "Illegal board: missing white rook for O-O\n"},
+        {"r3k2R/8/8/8/8/8/8/4K3", 0, 0, 3, nullptr, -1,
+         "Illegal board: missing black rook for O-O\n"},
+        // One bad right on each side.
+        {"4k3/8/8/8/8/8/8/4K3", 0, 1, 2, nullptr, -1,
+         "Illegal board: missing white rook for O-O\n"
+         "Illegal board: missing black rook for O-O-O\n"},
     };
     for (const Case& c : cases) {
         Board b;
@@ -219,6 +271,8 @@
             castle_check(b, 1);
         });
         EXPECT_EQ(out, c.want) << c.fen;
+        // Each message is one line, so the newlines of want give the number to be counted.
+        EXPECT_EQ(board_rep.count, std::count(c.want.begin(), c.want.end(), '\n')) << c.fen;
         // Leaves set-up mode, so that later tests get the form that names the caller.
         board_rep.setup_mode = false;
     }
